When a comparison case fails, little of what it produced can be examined afterwards. The databases are temporary, and the failure text shows only the first comparer or executor message and the last line of the run log. Add an opt-in environment variable, ORBELO_FIXTURES_OUT, naming a folder. A failed case then leaves its current script, those messages, the run log and the second script there, in a subfolder named after the case, as far as it got. Stale copies from an earlier run must not survive. Without the variable, the cases behave as they do today.

A failing case has a lot of state behind it and shows little of it. The check on `Execute` streams `cmp.errors.front()`, so one message appears even when several statements fail. The check on the log compares `log.back()` with the success line, so at most the last log line is shown. Everything else lives in locals and disappears when the test body ends.

The databases do not help afterwards either. `TempDatabase` keeps its file in a temporary folder and removes that folder on destruction, so the upgraded target is gone by the time anyone reads the failure. To see which statement broke, a developer has to rebuild both sides by hand or run the case in a debugger.

The nearest existing tool is ORBELO_UPDATE_FIXTURES=1, which writes the current script over expected.sql. That is the wrong tool for diagnosis: it overwrites the reference the case is judged by, and it saves neither the messages nor the log. I want a separate variable that never touches the fixtures' own files, so I choose ORBELO_FIXTURES_OUT and let it name a folder.

Four texts are worth keeping: the normalized script, the messages collected in `errors`, the executor's log, and the script of the second comparison. I name them actual.sql, errors.txt, run.log and second.sql. None of these names equals master.sql, target.sql or expected.sql, so even a folder pointed at the fixtures themselves does not lose a fixture file.

The place to write them matters, because the body contains fatal assertions. `ASSERT_FALSE(log.empty())` returns from the body at once, and so do the assertions on extraction. Code at the end of the body would therefore miss exactly some of the failures it is meant for. GoogleTest calls `TearDown` after a fatal failure as well, so the fixture collects texts in a map called `made` while the body runs, and `TearDown` writes them if `HasFailure()` is true.

Another possibility is to write each file as soon as its text exists. That would be simpler, but it would leave files for passing cases too, and someone looking through the folder would have to work out which of them matter. With the `HasFailure()` condition, a case that passes writes nothing.

Stale files are the other trap. If a case fails, gets fixed and then passes, its old actual.sql would still suggest a problem. `SetUp` therefore removes the four known names from the case's folder first. I deliberately avoid `fs::remove_all` there: the folder comes from the environment, and deleting it wholesale could destroy files that have nothing to do with this test. `fs::remove` with an error code treats a missing file as no error, so a first run passes through quietly.

The texts are recorded as early as they are complete. The script goes into `made` directly after `cmp.script()`, before any check on it. The messages and the log go in after `Execute` and before `ASSERT_FALSE(log.empty())`, so they survive that assertion. The messages of the second comparison are appended to the same errors.txt, which is useful because the lines after `again.script()` compare only the script with the header and do not look at `again.errors`.

Suppose two statements fail, so that `cmp.errors` holds "exec: first" and "exec: second". Under the present lines the failure text of the `Execute` check shows "exec: first", and the second message is not shown there. With ORBELO_FIXTURES_OUT set to out and a case called some_case, out/some_case/errors.txt holds both messages, each on its own line, and run.log beside it holds the whole log. The console output of those checks does not change.

A file's absence carries meaning too. If the second extraction fails, the case leaves actual.sql, errors.txt and run.log but no second.sql, which says that it never reached the second comparison. An empty errors.txt, by contrast, means that the run got through `Execute` and no message arrived. If `Compare` throws in the first comparison, nothing has been recorded yet, so no file appears; GoogleTest's own report of the exception has to serve there, and I accept that.

Writing these files needs the same joining of lines that `normalized` does at its start, so I move that loop into a helper, `joined`, and let both use it. The result of `normalized` stays the same: for the lines "a" with a trailing CR and "b", the old code builds "a\r\nb\n" and strips it to "a\nb\n", and `withoutCr(joined(lines))` gives the same text. The log and messages are not normalized, since a real path in them can be a useful hint.

An unset variable and an empty one both mean off. `outFolder` returns an empty path in either case, and `SetUp` and `TearDown` do nothing with it. A relative folder is taken from the working directory of the test program. Each case has its own subfolder, so cases run in parallel processes do not write over each other's files. If a file cannot be written or removed, that is reported as a test failure naming the path, because someone who asked for the files should learn that they are missing.

The option only acts when a case fails, so in a healthy run the writing part would never be exercised by the cases themselves. I therefore add a small test of the two file helpers that needs no database. It uses a `TempFolder`, writes into a subfolder that does not exist yet, and checks that the content comes back byte for byte, including "a;\nb;\r\n" with its mixed line ends. It also checks that an empty text still makes a file and that a text not given makes none.

The same test then pins down the cleanup: after removal, the two written files are gone while an expected.sql placed beside them still reads "kept". Every existing check in the parameterized test stays in place and in order. The comment at the top of the file gains a paragraph on the new variable, since that is where the update switch is explained and where a developer would look for it.

@@ -5,20 +5,28 @@
 // comparison of the upgraded target leaves only the header.
 //
 // ORBELO_UPDATE_FIXTURES=1 writes each case's current script as its expected.sql.
+//
+// ORBELO_FIXTURES_OUT=<folder> keeps what a failed case made, in <folder>/<case>: actual.sql
+// (its current script), errors.txt (the comparer's and the executor's messages), run.log (the
+// executor's log) and second.sql (the script of the upgraded target). A file is missing when
+// the case stopped before its text was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/compare/db_comparer.h"
 #include "engine/script/ib_sql_exec.h"
 #include "tests/engine/extract/extract_harness.h"
 #include "tests/support/fb_temp_database.h"
+#include "tests/support/temp_folder.h"
 
 using extract_test::ExtractHarness;
 namespace fs = std::filesystem;
@@ -41,11 +49,52 @@
   return out;
 }
 
+// The lines as one text, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// The files a failed case leaves under ORBELO_FIXTURES_OUT.
+constexpr const char* kActualFile = "actual.sql";
+constexpr const char* kErrorsFile = "errors.txt";
+constexpr const char* kRunLogFile = "run.log";
+constexpr const char* kSecondFile = "second.sql";
+
+using CaseFiles = std::map<std::string, std::string>;  // file name to content
+
+// The case's folder under ORBELO_FIXTURES_OUT; empty when the variable is unset or empty.
+fs::path outFolder(const std::string& caseName) {
+  const char* out = std::getenv("ORBELO_FIXTURES_OUT");
+  return out && *out ? fs::path(out) / caseName : fs::path();
+}
+
+// Removes the files an earlier failure left, and no other file of the folder.
+void removeCaseFiles(const fs::path& folder) {
+  for (const char* name : {kActualFile, kErrorsFile, kRunLogFile, kSecondFile}) {
+    std::error_code ec;
+    fs::remove(folder / name, ec);
+    EXPECT_FALSE(ec) << (folder / name).string() << ": " << ec.message();
+  }
+}
+
+// Writes the files byte for byte, creating the folder when it is missing.
+void writeCaseFiles(const fs::path& folder, const CaseFiles& files) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  for (const auto& [name, text] : files) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << (folder / name).string();
+  }
+}
+
 // The script with the variable header parts replaced by fixed texts.
 std::string normalized(const std::vector<std::string>& lines, const std::string& targetPath) {
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  text = withoutCr(text);
+  std::string text = withoutCr(joined(lines));
   for (size_t at; (at = text.find(targetPath)) != std::string::npos;)
     text.replace(at, targetPath.size(), "TARGET.FDB");
   const size_t open = text.find("/* Server version");
@@ -97,7 +146,35 @@
   }
 };
 
-class CompareFixture : public ::testing::TestWithParam<std::string> {};
+class CompareFixture : public ::testing::TestWithParam<std::string> {
+ protected:
+  CaseFiles made;  // what the case made so far
+
+  void SetUp() override {
+    const fs::path out = outFolder(GetParam());
+    if (!out.empty()) removeCaseFiles(out);
+  }
+  // Runs after a fatal failure too, so a case that stopped early keeps what it had.
+  void TearDown() override {
+    const fs::path out = outFolder(GetParam());
+    if (!out.empty() && HasFailure()) writeCaseFiles(out, made);
+  }
+};
+
+TEST(CompareCaseFiles, WrittenAsGivenAndRemovedByName) {
+  const TempFolder temp;
+  const fs::path folder = temp.path() / "out" / "some_case";
+  writeCaseFiles(folder, {{kActualFile, "a;\nb;\r\n"}, {kErrorsFile, ""}});
+  EXPECT_EQ(readFile(folder / kActualFile), "a;\nb;\r\n");
+  EXPECT_TRUE(fs::exists(folder / kErrorsFile));
+  EXPECT_FALSE(fs::exists(folder / kSecondFile));
+
+  std::ofstream(folder / "expected.sql", std::ios::binary) << "kept";
+  removeCaseFiles(folder);
+  EXPECT_FALSE(fs::exists(folder / kActualFile));
+  EXPECT_FALSE(fs::exists(folder / kErrorsFile));
+  EXPECT_EQ(readFile(folder / "expected.sql"), "kept");
+}
 
 TEST_P(CompareFixture, ScriptMatchesRunsAndLeavesNothing) {
   const fs::path dir = kCases / GetParam();
@@ -116,6 +193,7 @@
   {
     Comparison cmp(master, target);
     script = cmp.script();
+    made[kActualFile] = script;
     EXPECT_TRUE(cmp.errors.empty()) << cmp.errors.front();
     if (const char* update = std::getenv("ORBELO_UPDATE_FIXTURES"); update && *update == '1') {
       std::ofstream(dir / "expected.sql", std::ios::binary) << script;
@@ -127,6 +205,8 @@
     cmp.exec.OnLogNextLine = [&](void*, const std::string& l) { log.push_back(l); };
     EXPECT_TRUE(cmp.exec.Execute()) << (cmp.errors.empty() ? "" : cmp.errors.front());
     EXPECT_EQ(cmp.exec.ErrorCount, 0);
+    made[kErrorsFile] = joined(cmp.errors);
+    made[kRunLogFile] = joined(log);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "< Script executed succesfully! >");
   }
@@ -136,6 +216,8 @@
   ASSERT_TRUE(master.run()) << master.allErrors();
   Comparison again(master, target);
   const std::string second = again.script();
+  made[kSecondFile] = second;
+  made[kErrorsFile] += joined(again.errors);
   const std::string header = withoutCr(readFile(kCases / "header.sql"));
   EXPECT_EQ(second, header);
 }
